The pressure-side saturation benchmarks for R134a time SATP at one middle pressure only, and every timed call leaves SATP to find its own estimates. SATP also accepts start values from its caller, which is what a calculation that moves along pressure in small steps would use, and that path has no timing. I want SATP timed at low, middle and near-critical pressures, both without start values and starting from the saturated state at a slightly lower pressure. That shows what start values save and where. The existing benchmarks keep their names and what they measure.

The SATP timing loop sets t to 0.0 before each call and asks for the bubble point at the given pressure. According to saturation.h, SATP treats t on entry as a marker: a value between -10000 and 0 says that |t|, dl and dv are start values. MarksSatStart(0.0) is false because its test is t < 0.0, so the present loop always measures a search from the library's own estimates. The only pressure registered is 1000.0 kPa, whereas the SATT benchmarks cover 200, 300 and 372 K.

So two things are missing, and they belong together. Nothing times SATP with marked start values, and nothing shows how SATP's cost changes towards the ends of the saturation line. The second matters for the first, because the benefit of start values probably depends on how good the estimates are, and that is likely to differ between low pressure and the region near the critical point. A single started measurement at 1000 kPa could not show that, and started measurements at new pressures would have nothing to be compared with unless the plain ones exist too.

I add a helper beside satp_at rather than a switch inside it. The started case needs a solve before the timed loop and has to restore three values in each iteration, so a shared function would carry a branch through most of its body. It would also put extra work into the loop of the existing middle-pressure benchmark. satp_at therefore keeps its statements, and I only note there that a t of 0 is not a start value, since that is what now separates the two helpers.

The start state is the saturated state at 0.99 times the requested pressure. Starting from the solution at the same pressure would be unrealistic, because the search would begin at its own answer. One percent stands for a caller taking small pressure steps, and deriving the start pressure from p keeps the step relative at all three levels: 9.9 kPa for 10, 990 kPa for 1000 and 3861 kPa for 3900. SatStart already holds exactly these values, so the helper uses it instead of another set of locals.

The restoring inside the loop is essential. SATP writes t, dl and dv as outputs, so after the first successful call t holds a positive temperature, which no longer marks anything. Without the reset, only the first iteration would be a started call and the rest would silently measure the ordinary path. The three assignments are inside the timing, but their cost is negligible next to an iterative solve. The compositions matter as start values only for a mixture; for this pure fluid I just initialise them from the start state.

Take p = 1000 as an example. In the present loop, t enters as 0.0, no start is recognised, and SATP estimates one. In the started loop, the solve at 990 kPa gives a temperature of roughly 312 K by my estimate, so t enters each call as about -312 together with the two densities of that state, and MarksSatStart accepts it. Both loops should arrive at the same saturation temperature for 1000 kPa, within the solver's tolerance, so the difference in time is down to the start.

Failures need one more check than before. If the solve at the lower pressure fails, its error must not be overwritten by the timed calls, so the helper reports it through SkipWithError and returns before the loop. After the loop it checks ierr in the same way as satp_at. The started helper also creates an R134aWithoutCache, because a cached state would hide the iteration that I want to measure.

The pressure of 3900 kPa should lie slightly below R134a's critical pressure, but that still has to be checked against the loaded fluid file; above it, SATP returns an error and the benchmark is reported as skipped. What a run should confirm is that all six SATP entries finish without being skipped. I would not assert that the started ones are faster, since that is the question they answer. The comment at the top of the file describes SATP at one middle pressure, so it has to change as well.

@@ -1,7 +1,9 @@
 // Speed of the pure-fluid saturation routines for R134a with the saturation
 // cache switched off, so every call iterates: low, middle and near-critical
-// temperatures, eight temperatures in turn (caches on), SATP at a middle
-// pressure, and SATD at the liquid and vapour densities of 300 K.
+// temperatures, eight temperatures in turn (caches on), SATP at low, middle and
+// near-critical pressures, each without start values and started from the
+// saturated state at a pressure 1 % lower, and SATD at the liquid and vapour
+// densities of 300 K.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +56,35 @@
   int ierr = 0;
   std::string herr;
   for (auto _ : state) {
-    t = 0.0;
+    t = 0.0;  // marks no start values: SATP estimates its own
+    valmeko::SATP(p, z, 1, t, dl, dv, x, y, ierr, herr);
+    benchmark::DoNotOptimize(t);
+  }
+  if (ierr != 0) state.SkipWithError(herr.c_str());
+}
+
+// SATP from start values, as a caller stepping along pressure holds them: the
+// saturated state at a pressure 1 % lower, solved once before the timed loop.
+// SATP overwrites the start values with its results, so every call gets them
+// anew (a t below 0 marks |t|, dl and dv).
+void satp_started_at(benchmark::State& state, double p) {
+  const R134aWithoutCache fluid;
+  valmeko::CompVec z{};
+  z[1] = 1.0;
+  valmeko::SatStart start;
+  int ierr = 0;
+  std::string herr;
+  valmeko::SATP(0.99 * p, z, 1, start.t, start.dl, start.dv, start.x, start.y, ierr, herr);
+  if (ierr != 0) {
+    state.SkipWithError(herr.c_str());
+    return;
+  }
+  valmeko::CompVec x = start.x, y = start.y;
+  double t = 0.0, dl = 0.0, dv = 0.0;
+  for (auto _ : state) {
+    t = -start.t;
+    dl = start.dl;
+    dv = start.dv;
     valmeko::SATP(p, z, 1, t, dl, dv, x, y, ierr, herr);
     benchmark::DoNotOptimize(t);
   }
@@ -103,7 +133,12 @@
 void BM_SattR134aLow(benchmark::State& state) { satt_at(state, 200.0); }
 void BM_SattR134aMiddle(benchmark::State& state) { satt_at(state, 300.0); }
 void BM_SattR134aNearCritical(benchmark::State& state) { satt_at(state, 372.0); }
+void BM_SatpR134aLow(benchmark::State& state) { satp_at(state, 10.0); }
 void BM_SatpR134aMiddle(benchmark::State& state) { satp_at(state, 1000.0); }
+void BM_SatpR134aNearCritical(benchmark::State& state) { satp_at(state, 3900.0); }
+void BM_SatpR134aStartedLow(benchmark::State& state) { satp_started_at(state, 10.0); }
+void BM_SatpR134aStartedMiddle(benchmark::State& state) { satp_started_at(state, 1000.0); }
+void BM_SatpR134aStartedNearCritical(benchmark::State& state) { satp_started_at(state, 3900.0); }
 void BM_SatdR134aLiquid(benchmark::State& state) { satd_at(state, 1); }
 void BM_SatdR134aVapour(benchmark::State& state) { satd_at(state, 2); }
 
@@ -113,6 +148,11 @@
 BENCHMARK(BM_SattR134aMiddle);
 BENCHMARK(BM_SattR134aNearCritical);
 BENCHMARK(BM_SattR134aTemperatures);
+BENCHMARK(BM_SatpR134aLow);
 BENCHMARK(BM_SatpR134aMiddle);
+BENCHMARK(BM_SatpR134aNearCritical);
+BENCHMARK(BM_SatpR134aStartedLow);
+BENCHMARK(BM_SatpR134aStartedMiddle);
+BENCHMARK(BM_SatpR134aStartedNearCritical);
 BENCHMARK(BM_SatdR134aLiquid);
 BENCHMARK(BM_SatdR134aVapour);
